The trigger button tests spell out their input as raw scenario JSON. A simple click takes two separate lines that repeat the button, and in the shift case the modifier flags as well. Pointer moves repeat the same coordinate syntax, and the locked-session test glues its button into escaped fragments. The gesture under test is hard to pick out, and a press and its release can drift apart unnoticed. Make the scenarios read as clicks and pointer moves. The program must receive exactly the same input in the same order, and all expectations stay as they are.

Each scenario here is a string built from calls to `line`, which takes a time and a fragment of JSON. That suits one-off steps such as the frontmost application, but a click needs two calls, one with `"down"` and one with `"up"`, and both must name the same button. The four scenarios contain nine such adjacent pairs, and pointer moves add six copies of the `"move": [x, y]` syntax between them.

The cost is mostly in reading. In the first test, a middle click, a drag, a locking click and an ending click run together as twelve `line` calls of equal weight, so I have to match downs with ups to see which gesture is which. There is also a risk: if someone changes the button or the `"flags"` of a press and forgets the release, the scenario still looks plausible but describes something else. The locked-session test is the most awkward, because it wraps a literal with escaped quotes in `std::string` twice just to append `c.button`.

I add two small functions to the test file. `click` takes the press time, the release time and the button, and returns the two scenario lines in that order. `moveTo` takes a time and two coordinates. Both are built on `line`, so the format of a scenario line stays the harness's business. The button is a string holding the JSON value, because the scenarios use both numbers and names: `"3"` stands for the number, and `R"("middle")"` carries its own quotes. The `button` members of `Case` already have that form, so `c.button` can be passed as it is.

The shift test needs the modifier on both halves of the click, so `click` has an optional last parameter, `flag`. When it is empty, no `"flags"` key is written at all. That matters, because writing an empty array for the other clicks would change their input text, even if the program probably treats the two alike. One flag is enough, since shift is the only modifier used in these scenarios, and a list parameter would be generality without a user.

The text that reaches `ScenarioRun` is the same as before. For the locking click in the first test, the present code passes `"down": 3` at 2 and `"up": 3` at 2.1, and `click(2, 2.1, "3")` passes those same two fragments at those same times. For the shift case, the present fragments are `"down": 3, "flags": ["shift"]` at 1 and `"up": 3, "flags": ["shift"]` at 1.1, and `click(1, 1.1, "3", "shift")` builds exactly these. Likewise, `moveTo(1.1, 400, 420)` yields `"move": [400, 420]`, with the same space after the comma.

Order needs some care, because several steps share a time: in the first test the move and the press both come at 1, and the move has to come first in the text. I keep every step in its present position, and `click` only replaces pairs that already stand next to each other. The drag in the first test is different, since the pointer moves at 1.1, between the press at 1 and the release at 1.5. Using `click` there would put the release ahead of that move in the text, so the drag keeps its explicit `line` calls. This also makes it stand out as the one gesture that is not a click.

I considered putting these functions in the shared harness, since other engine tests probably write similar pairs. That would widen the change to a header and to tests I would have to check one by one, so I keep them in the anonymous namespace. I also considered shortening the expected decisions in the same way, but I leave them literal. Strings such as `2.0 mouse 25/3 consume` are what a failing test prints, and spelling them out keeps the expectations independent of the functions that build the input.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong time, button or order in the first test would show up in its decision list, which names the time and button of each event. A lost shift flag would probably turn the `pass` verdicts at 1.0 and 1.1 into `consume`.

@@ -14,14 +14,24 @@
     return launchedInEditor() + line(0, R"("defaults": {"triggerButton": )" + std::to_string(button) + "}");
 }
 
+// The pointer moves to a point of the display.
+std::string moveTo(double at, int x, int y) {
+    return line(at, R"("move": [)" + std::to_string(x) + ", " + std::to_string(y) + "]");
+}
+
+// A button, as the scenario writes it (3 or "middle" in its quotes), goes down
+// and comes up with nothing in between; flag is a modifier held throughout.
+std::string click(double down, double up, const std::string& button, const std::string& flag = "") {
+    const std::string flags = flag.empty() ? "" : R"(, "flags": [")" + flag + R"("])";
+    return line(down, R"("down": )" + button + flags) + line(up, R"("up": )" + button + flags);
+}
+
 // The back button takes the middle button's place: it holds, drags, locks
 // and ends sessions, while the middle button goes to the application.
 TEST(TriggerButton, ASideButtonStartsDragsAndLocksSessions) {
-    ScenarioRun run(withTrigger(3) + line(0.5, R"("down": "middle")") + line(0.6, R"("up": "middle")") +
-                    line(1, R"("move": [400, 300])") + line(1, R"("down": 3)") + line(1.1, R"("move": [400, 420])") +
-                    line(1.5, R"("up": 3)") + line(2, R"("move": [400, 300])") + line(2, R"("down": 3)") +
-                    line(2.1, R"("up": 3)") + line(2.2, R"("move": [400, 200])") + line(2.5, R"("down": 3)") +
-                    line(2.6, R"("up": 3)"));
+    ScenarioRun run(withTrigger(3) + click(0.5, 0.6, R"("middle")") + moveTo(1, 400, 300) + line(1, R"("down": 3)") +
+                    moveTo(1.1, 400, 420) + line(1.5, R"("up": 3)") + moveTo(2, 400, 300) + click(2, 2.1, "3") +
+                    moveTo(2.2, 400, 200) + click(2.5, 2.6, "3"));
     EXPECT_EQ(decisions(run), (Lines{"0.5 mouse 25/2 pass", "0.6 mouse 26/2 pass", "1.0 mouse 25/3 consume",
                                      "1.5 mouse 26/3 consume", "2.0 mouse 25/3 consume", "2.1 mouse 26/3 consume",
                                      "2.5 mouse 25/3 consume", "2.6 mouse 26/3 pass"}));
@@ -44,9 +54,8 @@
          {Case{"\"middle\"", true, "1.5 mouse 25/2 consume"}, Case{"\"left\"", true, "1.5 clicks 1/0 consume"},
           Case{"\"right\"", true, "1.5 clicks 3/1 consume"}, Case{"4", false, "1.5 mouse 25/4 pass"}}) {
         SCOPED_TRACE(c.button);
-        ScenarioRun run(withTrigger(3) + line(1, R"("move": [400, 300])") + line(1, R"("down": 3)") +
-                        line(1.1, R"("up": 3)") + line(1.5, std::string("\"down\": ") + c.button) +
-                        line(1.6, std::string("\"up\": ") + c.button) + line(2, R"("end": true)"));
+        ScenarioRun run(withTrigger(3) + moveTo(1, 400, 300) + click(1, 1.1, "3") + click(1.5, 1.6, c.button) +
+                        line(2, R"("end": true)"));
         EXPECT_EQ(decisions(run).at(2), c.press);
         EXPECT_EQ(run.values("state").back(), c.ends ? "idle" : "locked");
         EXPECT_EQ(deliveries(run).size(), c.ends ? 1u : 2u);  // the release, and a passed press
@@ -57,10 +66,9 @@
 // Shift and an excluded application give the trigger back to the application,
 // as they do the middle button.
 TEST(TriggerButton, ShiftAndExcludedApplicationsPassTheTrigger) {
-    ScenarioRun run(withTrigger(3) + line(1, R"("down": 3, "flags": ["shift"])") +
-                    line(1.1, R"("up": 3, "flags": ["shift"])") +
+    ScenarioRun run(withTrigger(3) + click(1, 1.1, "3", "shift") +
                     line(2, R"("frontmost": {"bundle": "com.vmware.fusion", "name": "VMware Fusion", "pid": 503})") +
-                    line(2, R"("down": 3)") + line(2.1, R"("up": 3)"));
+                    click(2, 2.1, "3"));
     EXPECT_EQ(decisions(run),
               (Lines{"1.0 mouse 25/3 pass", "1.1 mouse 26/3 pass", "2.0 mouse 25/3 pass", "2.1 mouse 26/3 pass"}));
     EXPECT_TRUE(run.records("state").empty());
@@ -73,8 +81,7 @@
     ScenarioRun run(withTrigger(3) +
                     line(0, R"("frontmost": {"bundle": "com.apple.Safari", "name": "Safari", "pid": 502})") +
                     line(0, R"("ax": {"bounds": [350, 250, 100, 100], "roles": ["AXStaticText", "AXLink"]})") +
-                    line(1, R"("move": [400, 300])") + line(1, R"("down": "middle")") + line(1.1, R"("up": "middle")") +
-                    line(2, R"("down": 3)") + line(2.1, R"("up": 3)") + line(2.5, R"("key": 53)"));
+                    moveTo(1, 400, 300) + click(1, 1.1, R"("middle")") + click(2, 2.1, "3") + line(2.5, R"("key": 53)"));
     EXPECT_EQ(decisions(run), (Lines{"1.0 mouse 25/2 pass", "1.1 mouse 26/2 pass", "2.0 mouse 25/3 consume",
                                      "2.1 mouse 26/3 consume", "2.5 escape 10 consume"}));
     EXPECT_TRUE(run.records("post").empty());
